Paths in diagnostics are quoted so that a reader can tell exactly which name is meant, but `quoted_form` escapes only ASCII characters. A byte that is not valid UTF-8 goes into the message raw, and a no-break space, a zero width space, a direction mark or a C1 control is copied as it is, so two different names can look identical. Invalid bytes should appear as `\xff`, one escape per byte. These characters, and other Unicode white space except the plain space, should appear as `\u{200b}`. Visible text such as Chinese names, the existing escapes and decoding results for other callers must stay unchanged.

`quoted_form` walks over the text as `unsigned char` and decides for each byte alone. The quote, the backslash, newline, carriage return and tab get short escapes. A byte below 0x20 or equal to 0x7f becomes `\u{..}`, and every other byte is copied. That is right for ASCII, but a byte from 0x80 up has no meaning of its own, so the function cannot tell a visible Chinese character from an invisible one or from a stray byte.

This matters because the function exists for diagnostics. The config file code uses it to name a path that is a directory, the add-in folder code uses it to name a missing folder, and the brand loader and the plugin server put its result into their messages. In each case the reader compares the quoted name with what is on disk. If the two differ only by a zero width space, the message looks correct and the reader has nothing to go on.

Take a file name made of `a`, the byte FF and `.txt`. None of its bytes matches a case or the control test, so the present output is the same six bytes between quotes, with the raw FF in the middle. The message is then no longer valid UTF-8, and how it looks depends on whatever displays it. With the new code, `sequence_at` reports FF as an invalid sequence of length 1, and the output reads `"a\xff.txt"`.

Now take `re`, U+200B and `port`, where the middle character is stored as E2 80 8B. Today all three bytes are copied and the result looks like `"report"`. The decoder builds 0x2, then 0x80, then 0x200B from these bytes. That value lies in the range from 0x200B to 0x200F of my table, so the new output is `"re\u{200b}port"`.

The function therefore has to decode, and the classifier `sequence_at` is the right base for it. It already knows where a sequence ends and whether it is valid, including the narrower second-byte ranges. A second decoder inside `quoted_form` would have to repeat those rules, and the two could drift apart.

Calling `code_point_at` alone is not enough. It returns 0xFFFD for an invalid sequence, and it also returns 0xFFFD for a replacement character that is really in the text. The length does not separate the two either, because a four-byte sequence cut off after three bytes is invalid with length 3, and a real U+FFFD also takes three bytes. `quoted_form` needs the verdict and the character together.

I could call `sequence_at` for the verdict and `code_point_at` for the character, but that would classify every sequence twice. It is cleaner to let `Sequence` carry the character. `sequence_at` reads each continuation byte anyway, so it can collect the low six bits as soon as the byte has passed its range test. The `code` member defaults to 0xFFFD, so the returns for invalid input stay as they are and still carry the right value.

The mask for the lead byte has to be restated, because it now depends on `needed`, which does not count the lead byte, instead of on the full length. `0x3F >> needed` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. `0x7F >> sequence.length` gives the same three masks for lengths 2, 3 and 4. An ASCII byte returns early with itself as the code, so the mask is not applied to it.

`code_point_at` then only has to hand over `code` and `length`. Its callers, among them the white space tests in the file and git commands, get the same pairs as before: the byte itself for ASCII, the decoded value for a longer valid sequence, and 0xFFFD with the length of the bad part for an invalid one.

For the choice of characters, I keep the present control test and widen its upper end from 0x7F alone to the range 0x7F to 0x9F, which covers the C1 controls. White space comes from `is_unicode_white_space`, with the plain space let through first, because a path with ordinary spaces must stay readable. This also turns the ideographic space U+3000 into `\u{3000}`. I accept that even for Chinese names, since the character is easily taken for two plain spaces.

The remaining characters need a table, because the standard library has no portable test for them. It holds the soft hyphen, the zero width and direction characters, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. The zero width joiner falls inside one of these ranges, so an emoji built with it is shown in its parts. I leave variation selectors out, because they follow many ordinary emoji and escaping them would clutter harmless names. That is a judgement about readability, and the table is easy to extend.

Invalid bytes get the form `\x` with two hex digits, and I keep `\u{..}` for characters. Using `\u{ff}` for a stray FF would make it look like the letter U+00FF, which is valid text. A truncated E2 82 at the end is one invalid sequence of length 2, but it becomes `\xe2\x82`, because the reader wants to know which bytes are there. A backslash in the text is still doubled, so a name that literally contains `\xff` cannot be confused with the escape.

The order inside the loop matters. The validity test has to come before the `switch`, otherwise an invalid sequence would reach the default branch as U+FFFD and its raw bytes would be copied. The offset advances before that test, so `continue` cannot leave the loop standing still. The escape buffer also deserves a look: `\u{10ffff}` takes ten characters and a terminator, which fits in 12, but I use 16 so that any 32-bit value fits.

Tests should pin down the two examples above, the truncated E2 82, and a real U+FFFD that is copied and not escaped. They should also check that U+0085 gives `\u{85}`, that U+00A0 gives `\u{a0}`, and that a plain space and a Chinese name come through untouched. The five short escapes, a NUL byte as `\u{0}` and 0x7f as `\u{7f}` guard the existing behaviour. For `code_point_at`, one character of each length and one invalid sequence are enough to show that moving the decoding has not altered its results.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, repairs and trims UTF-8 on top of one classifier, sequence_at, which says how
- * many bytes to take at an offset and whether they are valid. It takes at least one byte even from
- * bad input, so the loops that step by its length always reach the end. quoted_form stands apart
- * and escapes byte by byte without decoding.
+ * Checks, decodes, repairs, trims and quotes UTF-8 on top of one classifier, sequence_at, which
+ * says how many bytes to take at an offset, whether they are valid and which character they form.
+ * It takes at least one byte even from bad input, so the loops that step by its length always
+ * reach the end. quoted_form also escapes invalid bytes and characters that a reader of a
+ * diagnostic could not see.
  */
 #include "platform/text.hpp"
 
@@ -16,18 +17,39 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Characters that draw nothing of their own, apart from controls and white space. Variation
+// selectors are left out because they follow many ordinary emoji.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 struct Sequence {
     std::size_t length;  // bytes taken
     bool valid;
+    char32_t code = 0xFFFD;  // the character; stays U+FFFD for an invalid sequence
 };
 
 // The valid sequence starting at `i`, or the maximal invalid prefix there (at least one byte).
 Sequence sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t needed;
     // Only the second byte ever has a narrower range. After E0 or F0 a lower value would be an
     // overlong form, after ED a higher one would be a surrogate, and after F4 a higher one would
@@ -46,6 +68,9 @@
         if (lead == 0xF4) high = 0x8F;
     } else
         return {1, false};
+    // The shift leaves the payload bits of the lead byte. For E2 82 AC two more bytes are needed
+    // and the mask is 0x0F, so the code grows from 0x2 to 0x82 to 0x20AC.
+    char32_t code = lead & (0x3F >> needed);
     for (std::size_t k = 1; k <= needed; ++k) {
         // Text that ends inside a sequence gives the part that is there: a final E2 82 returns
         // length 2 and so becomes one replacement.
@@ -54,8 +79,34 @@
         // The byte that does not fit is left for the next call: in E2 41 only E2 is invalid, and
         // 41 is then read as "A".
         if (!fits) return {k, false};
+        code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    return {needed + 1, true};
+    return {needed + 1, true, code};
+}
+
+// Whether a reader could miss or mistake the character in a diagnostic: controls, white space
+// other than the plain space, and the invisible characters above.
+bool needs_escape(char32_t c) {
+    if (c == ' ') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_unicode_white_space(c)) return true;
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+void append_character_escape(std::string& out, char32_t c) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+// One escape per byte, in a form that cannot be taken for a character: a stray FF gives \xff,
+// while \u{ff} would name a letter.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -63,14 +114,7 @@
 // `i` must be less than the size of the text, because the first byte is read without a check.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
     auto sequence = sequence_at(s, i);
-    if (!sequence.valid) return {0xFFFD, sequence.length};
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (sequence.length == 1) return {byte(0), 1};
-    // The shift leaves the payload bits of the lead byte. For E2 82 AC the length is 3 and the
-    // mask 0x0F, so the code grows from 0x2 to 0x82 to 0x20AC.
-    char32_t code = byte(0) & (0x7F >> sequence.length);
-    for (std::size_t k = 1; k < sequence.length; ++k) code = (code << 6) | (byte(k) & 0x3F);
-    return {code, sequence.length};
+    return {sequence.code, sequence.length};
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -118,23 +162,25 @@
 
 std::string quoted_form(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as control
-    // characters; they are copied unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto sequence = sequence_at(text, i);
+        auto taken = text.substr(i, sequence.length);
+        i += sequence.length;
+        // Tested before the character, because an invalid sequence carries U+FFFD as its code and
+        // would otherwise pass for a replacement character that is really in the text.
+        if (!sequence.valid) {
+            append_byte_escapes(out, taken);
+            continue;
+        }
+        switch (sequence.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+            if (needs_escape(sequence.code)) append_character_escape(out, sequence.code);
+            else out.append(taken);
         }
     }
     return out + "\"";
